The test of the customer step checks the contact picker's count right after a focus change, before pending events are handled. A step run late can therefore pass, or be blamed on a later action. The test should check settled counts when another window takes the focus, when it closes, and after the comment field is clicked.

The test clicks into `outra`, waits for it to have the focus and at once compares the count of `FConsultaContato` with 1. `QTRY_VERIFY` returns as soon as its condition holds, so when the click has already moved the focus, no event is processed in between. If the customer step is deferred through the event loop, it is still queued at that moment. I infer that this can happen from the way the test calls `processEvents()` after it clicks `cliente` again.

Suppose leaving for `outra` wrongly queued a step. Under the present lines the count still reads 1 and the check passes. The step then runs at some later point, where closing the window or clicking `cliente` looks like the culprit. With the events processed first, the count reads 2 and the test fails at the action that caused it. I also compare `ID_CONTATO` with -30 and the messages with an empty list there, so that a side effect without a picker shows up too. After `janelaOutra->close()` the same settling and count check come before `cliente` is clicked, which separates the return of the window from the click that follows.

The click on `comentario` has the opposite weakness. `QTRY_COMPARE` succeeds the first time the count is 2, so a duplicate step still in the queue would go unseen. Processing the events and comparing with 2 again turns a late third picker into a failure. The `findChild` result is also used without a check, so I verify `comentario` before the click; a missing field then fails cleanly.

I prefer `processEvents()` to a fixed wait, because the test already settles focus changes that way and a delay would only slow it down. I don't require `cliente` to have the focus right after the other window closes, since the test clicks it explicitly. The expected values are the ones the test already relies on: one picker until the focus moves inside the call's window, and two afterwards.

@@ -381,9 +381,18 @@
         janelaOutra->show();
         QTest::mouseClick(outra, Qt::LeftButton);
         QTRY_VERIFY(outra->hasFocus());
+        QCoreApplication::processEvents(); // a step left for after the focus change would run here
         QCOMPARE(m_dialogos.mostrados.count(u"FConsultaContato"_s), 1);
+        QCOMPARE(chamada.fieldByName(u"ID_CONTATO").asLargeInt(), -30);
+        QCOMPARE(respostas.texts(), QStringList());
+
+        // The call's window active again, before any click into it.
         janelaOutra->close();
         QTRY_COMPARE(m_menu->mdiArea()->activeSubWindow(), janelaChamada);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_dialogos.mostrados.count(u"FConsultaContato"_s), 1);
+        QCOMPARE(chamada.fieldByName(u"ID_CONTATO").asLargeInt(), -30);
+
         QTest::mouseClick(cliente, Qt::LeftButton);
         QTRY_VERIFY(cliente->hasFocus());
         QCoreApplication::processEvents();
@@ -396,8 +405,12 @@
             return dialogo.result();
         };
         auto *comentario = tela->findChild<QWidget *>(u"dbMemoComentario"_s);
+        QVERIFY(comentario);
         QTest::mouseClick(comentario, Qt::LeftButton);
         QTRY_COMPARE(m_dialogos.mostrados.count(u"FConsultaContato"_s), 2);
+        // Once only: nothing more comes with the events still pending.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_dialogos.mostrados.count(u"FConsultaContato"_s), 2);
         QCOMPARE(chamada.fieldByName(u"ID_CONTATO").asLargeInt(), -30);
         QCOMPARE(respostas.texts(), QStringList());
         chamada.cancel();
